The main window repeats several of its own rules. The backlog at which it halts a run is a private 256, although the notifications header already defines that limit as `logging::kHaltBacklog`. Both automatic halts and the Enter and Escape handling each spell out the check that a button is enabled before clicking it. The Go, Stop and differential connections repeat the same nested exception guard.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Log texts, their order, the halt limit and the keyboard behaviour must stay as they are.

The clearest duplicate is `kHaltDepth`, which is written as a plain 256. The logging notifications header declares `kHaltBacklog`, also 256, and describes it as the writer's backlog at which the window halts a run. The window is therefore the intended reader of that constant, yet it compares against its own number. If someone changes the header's value, the window still halts at 256, and nothing fails to compile.

I keep the name `kHaltDepth` but initialise it from `logging::kHaltBacklog`. The header's constant is a `std::size_t`, while `WMQueueDepth` receives its count as a `std::intptr_t`. Comparing the two types directly would convert the count to unsigned, so a negative count would turn into a huge one and trigger a halt. A signed constant in this file keeps the comparison signed, as it is today. The value 256 fits in `std::intptr_t`, so the conversion in the `constexpr` initialiser is exact.

The second duplicate is the way the window presses its own buttons. `WMQueueDepth` and `WMWriteFailed` both test `StopButton->isEnabled()`, append their explanation to the log and call `StopButton->click()`. `keyPressEvent` does nearly the same for Go and Stop: it picks a button in a switch, tests the pointer and the enabled state, clicks and returns. The shared rule is that a disabled button is left alone, and that whatever has to be said is said before the click.

I put that rule in a small function template in the unnamed namespace, `PressIfEnabled`. It takes the button and a callable that runs just before the click, and it returns whether the button was pressed. The order matters for the halts, because clicking Stop runs the stop handler synchronously and the explanation has to be in the log before that begins. The return value matters for the keyboard, because a key whose button is disabled must still go on to `QWidget::keyPressEvent`.

A private member that halts a run with a given message would be the other obvious shape. It would need a declaration in the class, and it would serve only the two halts, leaving the keyboard code with its own copy of the check. Relying on `click()` to ignore a disabled button is not enough either. The halts would then log "Halting." when no run is going, and the keyboard code could not tell whether the key had been used.

With the pressing rule moved out, the switch in `keyPressEvent` has little left to do. Return and Enter try `GoButton`, Escape tries `StopButton`, and a successful press returns. That removes the null pointer and the empty default case. The keyboard has nothing to announce, so it passes an empty lambda, which I find easier to follow than a second overload. The test on the modifiers around this code stays, so a key held with Control, for example, still goes straight to the base class.

The third duplicate is in the constructor, where three `connect` calls each wrap a member function in two nested lambdas so that it runs inside `Guarded`. The only differences are the sender, the signal and the handler. A generic lambda local to the constructor, `connectGuarded`, takes those three and contains the nesting once. The handlers all take no arguments and return nothing, so one pointer-to-member type covers them. The signals keep their own types through `auto`, and `this` remains the context object, so the lifetime of the connections does not change.

Some concrete inputs show that behaviour is kept. With Stop enabled, a count of 255 fails the comparison before and after, and nothing is logged. A count of 256 logs the two backlog lines and then clicks Stop, in both versions. If 300 arrives while Stop is disabled, the present condition is false as a whole. In the new code the comparison passes, but `PressIfEnabled` returns before it calls the lambda, so again there is no text and no click. Escape with Stop disabled reaches `QWidget::keyPressEvent` both ways.

Exceptions deserve a check too. If `AppendLog` throws during a halt, the click is skipped today and the exception propagates out of the handler. The helper has no `try` of its own, so the same happens afterwards. It also does not touch the button once `click()` has returned, which is sensible because a stop handler can probably do a good deal of work, including processing further events.

A test of the window should pin down the limit from both sides, using `logging::kHaltBacklog` minus one and `logging::kHaltBacklog` itself rather than a literal. It should also check that a backlog or a write failure reported with Stop disabled adds no halting line. For the keyboard, Return, keypad Enter and Escape should each be tried with their button enabled and disabled. The difference to look for is whether the button is clicked or the key passes on to the base class.

@@ -35,7 +35,9 @@
 
 constexpr int kControlPanelWidth = 294;
 constexpr std::uint32_t kNameBufferSize = 260;
-constexpr std::intptr_t kHaltDepth = 256;
+// The backlog at which a run is halted, signed as the posted count is, so
+// that the two compare as signed numbers.
+constexpr std::intptr_t kHaltDepth = logging::kHaltBacklog;
 
 // The window's font where it is installed, otherwise a plain sans-serif of
 // the same pixel height.
@@ -61,6 +63,16 @@
 // Run-log lines and settings texts are the program's own text, UTF-8.
 QString FromProgramText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Presses `button` as the operator would, but only when it is enabled;
+// `announce` runs just before the click. Returns whether it was pressed.
+template <typename Announce>
+bool PressIfEnabled(QPushButton* button, Announce&& announce) {
+  if (!button->isEnabled()) return false;
+  std::forward<Announce>(announce)();
+  button->click();
+  return true;
 }
 
 }  // namespace
@@ -103,9 +115,13 @@
   logFormatButtons_ = IndexButtons(LogFormatRadios);
   TSideAnchors::Install(Panel3, kControlPanelWidth);
 
-  connect(GoButton, &QPushButton::clicked, this, [this] { Guarded([this] { GoButtonClick(); }); });
-  connect(StopButton, &QPushButton::clicked, this, [this] { Guarded([this] { StopButtonClick(); }); });
-  connect(DifferentialCheck, &QCheckBox::toggled, this, [this] { Guarded([this] { DifferentialCheckClick(); }); });
+  // The controls' handlers all run guarded.
+  const auto connectGuarded = [this](auto* sender, auto signal, void (TMainForm::*handler)()) {
+    connect(sender, signal, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+  };
+  connectGuarded(GoButton, &QPushButton::clicked, &TMainForm::GoButtonClick);
+  connectGuarded(StopButton, &QPushButton::clicked, &TMainForm::StopButtonClick);
+  connectGuarded(DifferentialCheck, &QCheckBox::toggled, &TMainForm::DifferentialCheckClick);
 
   handle_ = platform::RegisterWindow(*this);
   FormCreate();
@@ -171,20 +187,18 @@
   DepthLabel->setText(count == 0 ? QString() : QStringLiteral("Backed Up %1").arg(static_cast<qlonglong>(count)));
   // Stop is enabled exactly while a run goes and no Stop has begun, so a
   // backlog reported during the halt starts no second one.
-  if (count >= kHaltDepth && StopButton->isEnabled()) {
-    AppendLog("Logging too backed up, risk of memory overflow. Halting.");
-    AppendLog("May need to use a smaller log format(raw is smallest), or log to a faster drive.");
-    StopButton->click();
+  if (count >= kHaltDepth) {
+    PressIfEnabled(StopButton, [this] {
+      AppendLog("Logging too backed up, risk of memory overflow. Halting.");
+      AppendLog("May need to use a smaller log format(raw is smallest), or log to a faster drive.");
+    });
   }
 }
 
 void TMainForm::WMWriteFailed() {
   // The writer has already said why; nothing more reaches the file, so the
   // board must not run on. Only a run still going is halted.
-  if (StopButton->isEnabled()) {
-    AppendLog("Log file could not be written. Halting.");
-    StopButton->click();
-  }
+  PressIfEnabled(StopButton, [this] { AppendLog("Log file could not be written. Halting."); });
 }
 
 void TMainForm::Deliver(const platform::Message& message) {
@@ -217,17 +231,10 @@
   // Enter and Escape that no control took press the default (Go) and the
   // cancel (Stop) button, when enabled.
   if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    QPushButton* button = nullptr;
-    switch (event->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter: button = GoButton; break;
-      case Qt::Key_Escape: button = StopButton; break;
-      default: break;
-    }
-    if (button != nullptr && button->isEnabled()) {
-      button->click();
-      return;
-    }
+    const int key = event->key();
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (isEnter && PressIfEnabled(GoButton, [] {})) return;
+    if (key == Qt::Key_Escape && PressIfEnabled(StopButton, [] {})) return;
   }
   QWidget::keyPressEvent(event);
 }
